In the INI code, looking up a key, listing a section's keys and placing a new key each walk the lines of a section on their own, with the same bounds and the same test for what counts as an entry. The three copies have to stay in agreement, because a key that one of them sees and another misses would be listed but not found, or written twice. Please have that walk stated once and used by all three. Results, the order of keys and the place where a new key is written must stay exactly as they are.

Three functions ask the same question of a Document: which lines of this section are entries? `findKey()` asks it to find one key, `keys()` asks it to list the names, and `writeString()` asks it to learn where the last entry stands. Each one calls `sectionEnd()`, runs an index from `header + 1` up to that end, and tests `kind == Line::Entry` itself. Only what happens to a matching line differs.

Nothing is wrong with the results today. The weakness is that the definition of a section's content exists three times, and the three have to agree. If one walk later treated some kind of line differently and the others did not, `keys()` could list a key that `findKey()` does not find, and `writeString()`, which relies on a look-up before it inserts, would probably add a second line for it.

I will put the walk into one helper, `sectionEntries()`, which takes the document and a header index and returns the indexes of the entries in file order. Indexes suit all three users better than copies of the lines. `findKey()` has to return an index, `writeString()` needs a position to insert at, and `keys()` can reach the name through `doc.lines[i]`. A helper that returned only the two bounds would be smaller, but each caller would still have to repeat the `Line::Entry` test, which is the part I most want to have once.

The helper takes a header index and not a section name, because `writeString()` already holds the header and needs it for two more purposes: to decide whether the section exists, and as the fallback position when the section has no entries. The other two callers can pass the result of `findSection()` straight in. That makes -1 a legal argument, and the helper must answer it with an empty list. Without that guard the loop would start at index 0 and take entries that stand before any header as belonging to a section that does not exist. With it, `findKey()` still gives -1 and `keys()` still gives an empty list for a missing section, so their own early returns are no longer needed.

The insertion point in `writeString()` becomes simpler to read. Take a header at 3, entries at 4 and 5 and a blank line at 6. At present `at` starts at 4, moves to 5 and then to 6, and the new entry goes in at 6. With the helper the list is 4 and 5, its last element plus one is 6, and the blank line is pushed down just the same. For a header at 3 with only a comment under it, `at` stays at 4 today; the empty list makes the new expression fall back to `header + 1`, which is 4 as well. The existing comment describes both cases and remains true.

Duplicates need a look too. Suppose a section has its header at 0 and then the lines `A=1`, `; note` and `a=2`. The helper returns 1 and 3. A look-up of `a` compares names without regard to case and stops at 1, as it does now, and `keys()` gives just `A`, because its `contains()` check stays in place. I leave that check in `keys()` and out of the helper, since the insertion point must count the repeated key at 3 and put a new entry at 4.

The cost is a small list for each look-up, and `findKey()` now makes the `Line::Entry` test on the whole section before it compares names, where today that test stops at the first match. `keys()` and `writeString()` already visit the whole section, and both load the file first, so I expect the difference to be negligible next to the file access.

Because behaviour is meant to stay the same, the present tests should pass without alteration. The cases most worth pinning down are a new key in a section that ends in blank lines or comments, a new key in a section without entries, a section with a repeated key, and a look-up in a missing section of a file that has entries before its first header. The last one guards the -1 case, which is the one new condition that callers of the helper depend on.

@@ -148,17 +148,29 @@
     return i;
 }
 
+// The indexes of the entries in the section whose header is at `header`, in file order, repeated
+// keys included. A header of -1 gives none, so the result of findSection() can be passed unchecked.
+QList<qsizetype> sectionEntries(const Document &doc, qsizetype header)
+{
+    QList<qsizetype> result;
+    if (header < 0)
+        return result;
+    const qsizetype end = sectionEnd(doc, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (doc.lines[i].kind == Line::Entry)
+            result.append(i);
+    }
+    return result;
+}
+
 // Looks only in the first section of that name. The result is an index into doc.lines and holds
 // only until lines are inserted or removed before it.
 qsizetype findKey(const Document &doc, const QString &section, const QString &key)
 {
-    const qsizetype header = findSection(doc, section);
-    if (header < 0)
-        return -1;
-    const qsizetype end = sectionEnd(doc, header);
+    const QList<qsizetype> entries = sectionEntries(doc, findSection(doc, section));
     const QString name = storedName(key);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Line::Entry && sameName(doc.lines[i].name, name))
+    for (const qsizetype i : entries) {
+        if (sameName(doc.lines[i].name, name))
             return i;
     }
     return -1;
@@ -244,16 +256,11 @@
     const qsizetype header = findSection(doc, sectionName);
     if (header >= 0) {
         // After the section's last entry, so trailing blank lines and comments stay where they were.
-        qsizetype at = header + 1;
         // With the header at 3, entries at 4 and 5 and a blank line at 6, the new entry goes in at
         // 6 and pushes the blank line down. A section without entries gets it right under its
         // header.
-        const qsizetype end = sectionEnd(doc, header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (doc.lines[i].kind == Line::Entry)
-                at = i + 1;
-        }
-        doc.lines.insert(at, entry);
+        const QList<qsizetype> entries = sectionEntries(doc, header);
+        doc.lines.insert((entries.isEmpty() ? header : entries.last()) + 1, entry);
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends
         // with one.
@@ -301,14 +308,11 @@
 {
     const Document doc = load(m_path);
     QStringList result;
-    const qsizetype header = findSection(doc, section);
-    if (header < 0)
-        return result;
-    const qsizetype end = sectionEnd(doc, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = doc.lines[i];
-        if (line.kind == Line::Entry && !result.contains(line.name, Qt::CaseInsensitive))
-            result.append(line.name);
+    const QList<qsizetype> entries = sectionEntries(doc, findSection(doc, section));
+    for (const qsizetype i : entries) {
+        const QString &name = doc.lines[i].name;
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
     }
     return result;
 }
